The event table depends on rules that exist only as comments. An on/off row needs its low value below its high one, a stepped row needs a non-zero amount, a scaled or stepped row needs proper limits, a transponder digit must be 1 to 4, and no two rows may share an event number. A radio knob row can also pair a COM variable with the NAV band. Today such a row compiles, and the cockpit control simply misbehaves. We want the build to fail on these mistakes, with a message stating the broken rule. Existing rows must keep working exactly as they do now.

The builders in namespace `row` copy their arguments straight into an `EventRow` and check nothing. What a sensible argument looks like is written in the comments above them: low must be less than high, the step amount must not be 0, and a digit outside 1 to 4 steps nothing. A contributor who misses one of those comments gets a clean build and a control that does not respond or responds wrongly.

The `flip` builder shows this well. Suppose a DME-style row is written with 2 and 1 instead of 1 and 2. The middle is still 1.5, so a variable at 2 is above it and goes to `low`, which is 2. A variable at 1 is not above it and goes to `high`, which is 1. The switch is stuck at either end, and the row still looks plausible to a reviewer. With the rule enforced, `2 < 1` is false and the row does not compile.

The table is a `constexpr` array, so every builder call in it already runs inside the compiler. That makes a compile-time check the natural choice, because it costs nothing at run time and needs no cooperation from the aircraft. A check at start-up would have to decide what to do with a bad row in a running program. A check in a test would report the mistake later and further from the row that caused it.

I want the failure to point at the row itself. For the rules about a single row, I therefore check the arguments in the builder and not in a pass over the finished array. A small `require` function throws when its condition is false. A throw that is reached cannot be part of a constant expression, so the initialiser of `rows` becomes ill-formed, and the compiler normally prints the chain of calls together with the rule text that was passed down.

The alternative is to turn each argument into a template parameter and use `static_assert` inside the builders. That would change the shape of every row in the table and make the rows harder to read, for no better result. With `require`, the rows keep their present form and only the bodies of the builders grow by a line or two. The throw needs `<stdexcept>` for `std::logic_error`. It also assumes that the host is built with exceptions enabled, which is probably the case but should be confirmed against the build flags.

Two of the rules recur, so they get their own helpers. `require_range` demands that the lower end is strictly below the upper one, and `flip`, `set_scaled` and `step` all use it. The strict comparison matters, because equal limits are exactly the case that the comment in `set_scaled` warns about: a clamp between 0 and 0 pins the variable at 0. Whoever forgets to choose real limits and passes two zeros is now stopped.

`require_nonzero` covers the step amount and the scale factor. An amount of 0 in `step` is a division by zero waiting in the stepping code, as the comment above the builder says. A factor of 0 in `set_scaled` multiplies away the event's value, so a lever would go to the same place whatever the gauge sends. I write the test as `amount < 0 || amount > 0` and not as `amount != 0`, because NaN then fails too, and because it avoids an exact floating-point comparison that some warning settings object to. Negative amounts must still pass, since the sign of a step is its direction.

The `frequency` builder has a subtler trap. It takes the token and the band as independent arguments, so nothing stops a row from pairing `com1_frequency_bcd` with `simulated_nav_band`. The aircraft brings a frequency outside the band to the nearest band end before it steps. A COM1 setting of 121.50 MHz would therefore first be pulled down to the NAV band's upper end at 117.95 MHz and stepped from there, and the COM radio would land on a NAV frequency.

To catch that, `tunes_in` maps the two COM variables to the COM band and the two NAV variables to the NAV band, and it returns false for any other token. That last case also enforces the existing comment that the token must hold a BCD frequency. `Band` has no equality operator, and I cannot add one to its header here, so I compare `lowest_mhz`. The two bands start at 118 and 108 MHz, so that field alone tells them apart. If a radio with a third band is added later, `tunes_in` is the place to extend.

For `transponder`, the check is a plain range of 1 to 4. A row with digit 5 compiles today and, according to its comment, steps nothing. With the check, `digit <= 4` is false and the build stops with the rule about the digits. Digit 0, the likely slip of someone who counts from zero, fails in the same way on the other side.

Uniqueness of the event numbers is a property of the whole table, so no builder can see it. `find_event` scans from the top and returns the first match, which leaves a second row with the same number dead. A `static_assert` directly after the array compares each row with those before it. The work is quadratic, but the table is small enough for this to be well within the usual limits of constant evaluation. The assertion does not say which number is repeated, and I accept that, because the culprit is almost always the row just written.

I write that check as a lambda inside the `static_assert` and not as a named function. A function with internal linkage that is used only in a constant-evaluated context can draw an unused-function warning from some compilers, and the loop has no other user. The lambda needs no capture, because `rows` has static storage duration.

Nothing changes for callers. `event_table()` still returns a span over the same rows, `find_event` keeps its loop and its null result, and the aircraft code that calls it gets the same pointers. Some comments do have to follow: the one above `find_event` speaks of two rows with the same number as something that could happen, and the file header should mention that the build now enforces the rules.

The main proof is that the existing table still compiles, since that evaluates every new rule on every row it applies to. Negative cases cannot be ordinary unit tests, because a failure is a compile error. I would check them by hand, breaking one row at a time: exchanged ends in `flip`, a step of 0, equal limits, digit 5, a COM token with the NAV band, and a duplicated row. The existing test that walks `event_table()` should pass untouched.

@@ -4,11 +4,14 @@
  * needs and leave the others at the defaults of EventRow. Aircraft::apply() gets a row through
  * find_event() and reads from it the effect, the token and the limits, so a builder and the
  * matching case in apply() must agree on the meaning of each field. The table is constant and
- * built at compile time, so lookups share no changing state.
+ * built at compile time, so lookups share no changing state. The builders check their arguments
+ * while the table is being built, and a check after the table compares the event numbers, so a
+ * row that breaks one of these rules stops the build instead of misbehaving in the cockpit.
  */
 #include "host/aircraft/event_table.h"
 
 #include <numbers>
+#include <stdexcept>
 
 namespace kestrel::host::aircraft {
 namespace {
@@ -34,13 +37,30 @@
 
 // Builders that keep the table one row a line.
 namespace row {
+// Stops the build when a row breaks a rule. The table is a constant expression, and a throw that is
+// reached cannot be part of one, so the compiler rejects the row and shows the call with the text
+// of the rule. The running program never gets as far as the throw.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+// Equal ends are refused too: a variable held between them could not move. NaN compares false with
+// everything, so it fails this rule and the next one as well.
+constexpr void require_range(double lowest, double highest) {
+    require(lowest < highest, "the lower end of a range must be less than the upper end");
+}
+// Either sign will do, since the sign of a step is its direction.
+constexpr void require_nonzero(double amount) {
+    require(amount < 0 || amount > 0, "a step or a scale factor must not be 0");
+}
+
 // The default effect is already nothing, so the event number is enough. Such a row still differs
 // from having none: apply() returns true for it and does not put the event on the ignored list.
 constexpr EventRow nothing(std::uint32_t event) { return {.event = event}; }
 // The defaults suit an on/off switch. Low must be less than high, because apply() compares the
 // variable with their middle: for 1 and 2 that is 1.5, so 1 goes to 2 and 2 goes to 1. With the
-// two exchanged, a variable at either end would stay there.
+// two exchanged, a variable at either end would stay there, so such a row does not compile.
 constexpr EventRow flip(std::uint32_t event, std::int32_t token, double low = 0, double high = 1) {
+    require_range(low, high);
     return {.event = event, .effect = Effect::flip, .token = token, .low = low, .high = high};
 }
 // The value travels in the amount field. Sending the event twice leaves the same result, unlike a
@@ -54,7 +74,10 @@
 constexpr EventRow set_scaled(std::uint32_t event, std::int32_t token, double factor,
                               double minimum, double maximum) {
     // Both limits have to be given: they default to 0, and a clamp between 0 and 0 would pin the
-    // variable there.
+    // variable there. A factor of 0 would do the same, since it loses the event's value before the
+    // clamp.
+    require_nonzero(factor);
+    require_range(minimum, maximum);
     return {.event = event,
             .effect = Effect::set_scaled,
             .token = token,
@@ -72,8 +95,11 @@
 // and 100, a position of 95 goes up to 100 and then stays.
 constexpr EventRow step(std::uint32_t event, std::int32_t token, double amount, double minimum,
                         double maximum) {
+    require_nonzero(amount);
     // The limits are used twice: on the current value before stepping, so that one from outside
-    // the range starts at the nearer end, and again on the result.
+    // the range starts at the nearer end, and again on the result. Exchanged limits would leave no
+    // value that satisfies both.
+    require_range(minimum, maximum);
     return {.event = event,
             .effect = Effect::step,
             .token = token,
@@ -93,11 +119,25 @@
 constexpr EventRow travel(std::uint32_t event, std::int32_t token) {
     return {.event = event, .effect = Effect::travel, .token = token};
 }
+// Says whether a variable holds the frequency of a radio that tunes in this band; any variable
+// other than the four COM and NAV frequencies gives false. The lowest MHz alone tells the two bands
+// apart.
+constexpr bool tunes_in(std::int32_t variable, const Band& band) {
+    if (variable == token::com1_frequency_bcd || variable == token::com2_frequency_bcd)
+        return band.lowest_mhz == simulated_com_band.lowest_mhz;
+    if (variable == token::nav1_frequency_bcd || variable == token::nav2_frequency_bcd)
+        return band.lowest_mhz == simulated_nav_band.lowest_mhz;
+    return false;
+}
 // The band gives the limits in MHz and the channel spacing, and the knob chooses between whole MHz
 // and channels. The token must hold a BCD frequency, because the aircraft decodes its value digit
-// by digit and writes the stepped one back in the same form.
+// by digit and writes the stepped one back in the same form. The band must be the one of that
+// radio: a frequency outside the band is first brought to its nearest end, so a COM radio with the
+// NAV band would jump to a NAV frequency.
 constexpr EventRow frequency(std::uint32_t event, std::int32_t token, Band band, RadioKnob knob,
                              Direction direction) {
+    require(tunes_in(token, band),
+            "a frequency row needs a COM or NAV frequency variable and the band of that radio");
     return {.event = event,
             .effect = Effect::frequency,
             .token = token,
@@ -117,8 +157,9 @@
 }
 // Digits count from the left, 1 to 4. With code 7000, digit 2 up gives 7100, while digit 1 up
 // gives 0000, because 7 turns over to 0 without a carry. A number outside 1 to 4 would step
-// nothing.
+// nothing, so such a row does not compile.
 constexpr EventRow transponder(std::uint32_t event, int digit, Direction direction) {
+    require(digit >= 1 && digit <= 4, "a transponder digit must be 1 to 4, counted from the left");
     return {.event = event,
             .effect = Effect::xpdr_digit,
             .token = token::transponder_code_bcd,
@@ -262,14 +303,27 @@
 };
 // clang-format on
 
+// A builder sees one row only, so the rule that concerns the whole table is checked here: each row
+// is compared with the rows before it. find_event() stops at the first match, so the later of two
+// rows with the same event number would have no effect.
+static_assert(
+    [] {
+        for (const EventRow& later : rows)
+            for (const EventRow* earlier = rows; earlier != &later; ++earlier)
+                if (earlier->event == later.event) return false;
+        return true;
+    }(),
+    "two rows of the event table have the same event number");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run of the
 // program and its rows cannot be changed through it.
 std::span<const EventRow> event_table() { return rows; }
 
-// A plain scan from the top, so if two rows had the same event number the later one would never be
-// reached. The pointer leads into the static table and must not be freed.
+// A plain scan from the top. The first match is also the only one, because the table does not
+// compile with two rows of the same event number. The pointer leads into the static table and must
+// not be freed.
 const EventRow* find_event(std::uint32_t event) {
     for (const EventRow& row : rows)
         if (row.event == event) return &row;
